Title bar buttons react wrongly while the left mouse button is held. If a press starts on one button, or beside the buttons, and slides onto another button, that other button is drawn pressed although releasing there does nothing. A release is judged by the button found at the last paint, not by where the mouse is let go. A help button also stays drawn as pressed while its click handler runs. The pressed look should belong to the button that was pressed, other buttons should look normal during the hold, the release position should decide the click, and the button should be raised before its action starts.

The title bar keeps three pieces of state for a click: FMouseDown says that the left button is held, FPressedButton holds the index of the button the press landed on, and FHoveredButton holds the index that the last paint found under the mouse. The action in MouseUp compares the last two, but the picture ignores FPressedButton altogether. That mismatch is the root of what the user sees.

In DrawButtons, the lambda picFor receives a button, its rectangle and its index. When the mouse is inside the rectangle it returns PicMouseDown if FMouseDown is set and PicMouseOn otherwise. Take a press on index 3 that slides to index 1. A paint at that point sets FHoveredButton to 1 and returns the pressed picture for button 1. On release, MouseUp compares index 1 with FPressedButton 3, finds them different and does nothing. The bar has promised a click that it then refuses.

A press beside the buttons has the same fault when it does not turn into a window move, as on a maximised form outside the designer. FMouseDown is true and FPressedButton is -1, so a button that the mouse slides onto is painted pressed although it can never match -1.

The second problem is in MouseUp. It stores the release position in FMousePos and reads FHoveredButton straight afterwards, without a paint in between. The record therefore still belongs to the previous position. If the press was on index 3 and the release arrives at a point beside the buttons with no paint since the press, FHoveredButton is still 3, it equals FPressedButton, and the button acts. The comment there promises that sliding off cancels the click, and in this case it does not.

The third problem is timing. The branch that opens the system menu clears FMouseDown first, and its comment explains that a paint meanwhile must not show the button as pressed. The other branch gets no such treatment: FMouseDown is cleared at the end of MouseUp, after OnHelpBtnClick has returned. A help handler that opens a dialog leaves the button painted as pressed until the dialog closes. Even the system menu branch clears the flag without repainting, so the old pressed picture stays on the screen unless something else causes a paint.

For the picture, I let picFor compare the index with FPressedButton while FMouseDown is set. The hovered index is still recorded first, because MouseUp needs it whatever picture is chosen. In the example above, button 1 now gets PicNormal and button 3 gets PicMouseDown again if the mouse returns to it. I choose the normal picture for the other buttons rather than the mouse-on picture, since a highlight would again suggest that a release there has an effect. Once the hold ends, the mouse-on picture comes back.

This rule makes the order in MouseDown matter. Today it sets FMouseDown, paints, and then copies FHoveredButton into FPressedButton. With the new comparison, that single paint would see a FPressedButton that does not yet describe this press, so the pressed picture would not appear. I therefore paint once with no press recorded, which finds the button, then set FPressedButton and FMouseDown, and paint a second time when a button was hit. A press beside the buttons needs no second paint, because no button is to be shown pressed.

One alternative is to let picFor treat a FPressedButton of -1 as "not known yet" and show the pressed picture then. That would save the second paint, but -1 also means a press beside the buttons, so that case would stay wrong. Another is a separate hit test that works without painting. The rectangles are worked out in DrawButtons, so it would have to repeat the placement and could drift away from it. An extra paint per press is a smaller price.

In MouseUp I copy FPressedButton to a local, clear both press fields, and repaint when the window handle exists, before looking at FHoveredButton. This one paint does two jobs: it finds the button at the release position, and it draws the pressed button raised before any action starts. The comparison then uses the local copy. A release beside the buttons gives -1 even if no move came before it, so ownPress is false. A release on index 3 after a press on index 3 still acts as it does now.

Since the flag is already cleared, the system menu branch no longer needs its own clearing, and both branches behave alike. The closing repaint stays, because an action can change the window or the buttons, and the pictures should reflect the state after it. Without a window handle no paint takes place in MouseUp, and the comparison falls back on the existing record, as it does today.

Some neighbouring behaviour has to stay as it is. The move that starts from a press beside the buttons keeps its condition, and it still clears FMouseDown before handing the press to the form. The application icon drawn in the control box's place probably needs nothing, since it should have a single look. The comment at the top and the one on DrawButtons should say that the pressed look depends on the recorded press, because the order of the fields and the paint now matters to whoever works on the handlers.

A test should press one button, slide to a second, and check that the second shows its normal picture while HoveredButton reports its index. Releasing there must raise no event. Sliding back and releasing must raise it once. Another case should press a help button and release beside the buttons without a move in between, expecting no OnHelpBtnClick. A last case should repaint from inside the OnHelpBtnClick handler and check that the button is not drawn with its pressed picture.

@@ -5,7 +5,8 @@
  * invalidates the bar through its collection. Painting composes the sections into a title picture,
  * which is reused until something marks it stale, and then draws buttons and caption over it. The
  * button pass of a paint also does the hit test: it records the button under the mouse, and the
- * mouse handlers act on that record, so they repaint before they rely on it.
+ * handlers of a press and a release act on that record, so they repaint before they rely on it.
+ * While the left button is held, the pressed look belongs to the button the press began on.
  */
 #include "SUITitleBar.h"
 
@@ -957,7 +958,9 @@
 }
 
 // Places and draws the buttons, then the caption in the space between them. It also finds the
-// button under the mouse, so FHoveredButton is only as recent as the last paint.
+// button under the mouse, so FHoveredButton is only as recent as the last paint. The pressed
+// picture depends on FMouseDown and FPressedButton together, so a handler sets both before the
+// paint that is to show them.
 void TsuiTitleBar::DrawButtons(TCanvas* ACanvas) {
   TCustomForm* form = ParentForm();
   if (!form) return;
@@ -970,15 +973,16 @@
   bool useFile = style == FromThemeFile;
   TsuiTitleBarButton* controlBox = nullptr;
   int controlBoxIndex = -1;
-  bool pressed = FMouseDown;
   // Besides choosing the picture, this records the hovered button; call it once for each button
   // drawn. A negative mouse x means that the mouse is not over the bar.
   auto picFor = [&](TsuiTitleBarButton* b, const TRect& r, int index) {
-    if (FMousePos.x >= 0 && PointInRect(FMousePos, r)) {
-      FHoveredButton = index;
-      return pressed ? b->PicMouseDown() : b->PicMouseOn();
-    }
-    return b->PicNormal();
+    if (FMousePos.x < 0 || !PointInRect(FMousePos, r)) return b->PicNormal();
+    // Recorded whatever picture is chosen, because MouseUp compares it with the pressed button.
+    FHoveredButton = index;
+    if (!FMouseDown) return b->PicMouseOn();
+    // During a press that began elsewhere, a release here does nothing, so the button must not
+    // look as if it would act.
+    return index == FPressedButton ? b->PicMouseDown() : b->PicNormal();
   };
   auto drawButton = [&](TsuiTitleBarButton* b, TPicture* p, int x, int y) {
     TColor trans = useFile ? FTransColor : BottomLeftColor(p->Graphic());
@@ -1074,12 +1078,18 @@
 void TsuiTitleBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomPanel::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  FMouseDown = true;
+  // No press is recorded until the button under the mouse is known.
+  FMouseDown = false;
+  FPressedButton = -1;
   FMousePos = {X, Y};
   // Painting now updates FHoveredButton for this position; the next line remembers it as the
   // button pressed.
   Repaint();
   FPressedButton = FHoveredButton;
+  FMouseDown = true;
+  // The paint above could not know the pressed button yet, so a second one shows it pressed. A
+  // press beside the buttons changes no picture.
+  if (FPressedButton >= 0) Repaint();
   TCustomForm* form = ParentForm();
   bool designing = ComponentState().Contains(csDesigning);
   // A press beside the buttons starts moving the form, except when it is maximised outside the
@@ -1099,17 +1109,21 @@
   TCustomPanel::MouseUp(Button, Shift, X, Y);
   if (Button != mbLeft) return;
   FMousePos = {X, Y};
-  int index = FHoveredButton;
+  // The press ends before any action runs, so that a paint during a menu, a dialog or an event
+  // handler does not show the button as pressed.
+  const int pressedIndex = FPressedButton;
+  FPressedButton = -1;
+  FMouseDown = false;
+  // Painting now raises the button on the screen and updates FHoveredButton for the release
+  // position, which may differ from the position of the last paint.
+  if (HandleAllocated()) Repaint();
+  const int index = FHoveredButton;
   // A button acts only when press and release fall on the same one, so sliding off before
   // releasing cancels it.
-  const bool ownPress = index >= 0 && index == FPressedButton;
-  FPressedButton = -1;
+  const bool ownPress = index >= 0 && index == pressedIndex;
   if (ownPress && index < FButtons->Count()) {
     TsuiTitleBarButton* b = FButtons->Items(index);
     if (b->ButtonType() == suiControlBox && !b->ControlBoxMenu()) {
-      // Cleared before the menu opens, so that a paint meanwhile does not show the button as
-      // pressed.
-      FMouseDown = false;
       PopupSystemMenu();
     } else {
       // The type is read before Click, and the event is raised after it with the button's index in
@@ -1120,7 +1134,7 @@
       else if (type == suiHelp && OnHelpBtnClick.Assigned()) OnHelpBtnClick(this, index);
     }
   }
-  FMouseDown = false;
+  // The action may have changed the window or the buttons, so the bar is painted once more.
   if (HandleAllocated()) Repaint();
 }
 
